When a queue entry comparison in the VRAM queue tests fails, the message lists eight separate bytes, and the reader has to reassemble the VRAM address, count and source by hand. Failure messages should show an entry as those hexadecimal values, so a mismatch can be read directly.

Entry is an alias for std::array<uint8_t, 8>, so gtest has no knowledge of what the bytes mean and prints the value as a container of unsigned characters. The helper entry() takes a VRAM address, a count, a source and a bank, but splits the three words into little-endian halves. A failed comparison therefore shows bytes whose order and meaning the reader has to look up before seeing which field is wrong.

For example, entry(0x4000, 0x1000, 0xF000, 0xC8) holds the bytes 80 00 40 00 10 00 F0 C8. At present gtest prints them one by one as character escapes, mostly with a decimal value beside them, so 0xC8 appears as 200 and the count 0x1000 is spread over two elements. With the new printer the same entry reads "mark $80, VRAM $4000, count $1000, source $C8:F000". If a routine queued the count 0x0800 instead, the two printed lines would differ only in "count $0800".

gtest finds a custom PrintTo by argument-dependent lookup. For a plain alias that lookup goes to namespace std, not to this file's unnamed namespace, so I make Entry a small struct derived from std::array. It inherits indexing, and the array's equality operator still accepts it, so queued() and the comparisons need no change. The alternative is to stream a description after each EXPECT_EQ, but that repeats the same text at several checks and is easily forgotten at the next one. Because Entry now has a base class, the initialiser in entry() gets a second pair of braces, which avoids relying on brace elision through the base.

The printer has to include all eight bytes, the leading 0x80 among them. Otherwise two unequal entries could print identically, which would be worse than the raw bytes. The comparison stays byte for byte and the expected values stay as they are, so the tests accept and reject exactly what they do now. The text only appears on failure, so I do not add a separate test for its wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <ostream>
 
 #include "game/game_routines.h"
 #include "runtime/cpu_ops.h"
@@ -40,12 +42,22 @@
   return cart;
 }
 
-using Entry = std::array<uint8_t, 8>;
+// The 8 bytes of a queue entry; a type of its own so that gtest finds the PrintTo below.
+struct Entry : std::array<uint8_t, 8> {};
+// Failure messages show the entry's fields. All 8 bytes are in the text, so unequal entries never
+// print alike.
+void PrintTo(const Entry &e, std::ostream *os) {
+  const auto word = [&e](int at) { return unsigned(e[at] | e[at + 1] << 8); };
+  char text[96];
+  std::snprintf(text, sizeof text, "mark $%02X, VRAM $%04X, count $%04X, source $%02X:%04X", unsigned(e[0]), word(1),
+                word(3), unsigned(e[7]), word(5));
+  *os << text;
+}
 // An expected entry in the layout the routines write: the byte 0x80, then the VRAM address, count
 // and source little-endian, then the bank.
 Entry entry(uint16_t vram, uint16_t count, uint16_t source, uint8_t bank) {
-  return {0x80, uint8_t(vram), uint8_t(vram >> 8), uint8_t(count), uint8_t(count >> 8), uint8_t(source),
-          uint8_t(source >> 8), bank};
+  return {{0x80, uint8_t(vram), uint8_t(vram >> 8), uint8_t(count), uint8_t(count >> 8), uint8_t(source),
+           uint8_t(source >> 8), bank}};
 }
 Entry queued(uint16_t offset) {
   Entry e;
